Several checks in the help tests can pass because of what an earlier step left behind. The record of what the opener was asked and the message log carry over between openings, most refused vendor hosts follow another refused one, and the language reset starts from a language that already gives the English page. The opener test also unsets its environment variables instead of giving back their earlier values, and an exception can leave those variables or a language in place for later tests. Each of these checks should depend on its own step, and later tests should find the environment and language intact.

The tests share three kinds of state: files below `root_`, process-wide environment variables, and the current interface language. The vendor host is a fourth, kept in the settings. Several checks read this state without making sure that the step just before them is what produced it. The cleanup at the end of the opener test is also weaker than its comment suggests. I treat both as one problem, because in each case something left over reaches code that should not see it.

The clearest case is the failing opener. The scripts that `Opener` writes all record the address in one file, `asked`, and after the working opener has run, that file still holds the contact address. The test then switches to the script that exits with 4 and checks only that `OpenHelpPage` returns false and that the log names the page. If the program gave up before starting the opener at all, both checks would still pass. The test's own comment says the opener ends with a failure, but nothing shows that it was started.

With concrete values, suppose the program never starts the script named `fails`. Under the present lines `asked` still contains the contact address, `OpenHelpPage(HelpPages::Timing)` is false, the log names the timing page, and the test passes. Under the new lines `asked` is removed before the opening and afterwards compared with `HelpPageAddress(HelpPages::Timing)`. `Read` gives an empty string for a missing file, so the comparison fails, as it should.

The message log has the same weakness, and a comment in the test explains why it happens to be harmless for the second failing opening: the first message names a different address. That argument has to be repeated whenever someone adds an opening. Clearing both files before each later opening makes the argument unnecessary. It also lets the test check after each successful opening that no message was shown, instead of once after both.

Removing the log in the middle of the test is safe. The present test already removes it before the case with no opener and then expects a fresh message in it, so the program must create the file again when it is missing. The shell script likewise creates `asked` anew through its redirection. For the missing opener I can therefore also check that `asked` does not exist, which separates that case from an opener that runs and fails.

I considered giving each script its own record file. That would show which script ran, but two openings with the same script would still share a file, and the log would still carry over. I also considered a `Read` that deletes the file as it reads. The log check calls `Read` twice, once for the search and once for the failure text, so the second call could find nothing to print. An explicit `ClearRecords` before an opening is easier to follow and leaves `Read` as it is.

The vendor host loop has the same flaw, and its comment half admits it by claiming the stronger meaning only for the ftp row. The row for the empty text comes straight after the row whose address carries a query. Both are refused, so the host is already the default before the empty text is stored. If `SetVendorHost` ignored an empty text and left the earlier value alone, `GetVendorHost` would still return the default and the row would pass.

Under the new lines, each row ends by storing the accepted host of the first row again and checking that it reads back. The empty text then replaces a host that is visibly in force, so an ignored write returns that host instead of the default and the check fails. The first row still starts from the default, which differs from the host it expects. I take the value from `cases[0]`, so the table stays the one place where hosts are listed. This relies on `SetVendorHost` storing whatever text it gets, which the declared contract of the setting supports, since the default applies when the stored text is not an http or https address.

The language test ends with a reset whose check cannot fail in a useful way. The language applied just before has a locale that is not followed, so the timing page is already the English one. If `ResetLanguage` did nothing, the same address would come back. Applying German once more, and checking that the address is the one below `de/`, gives the reset something to undo. After that, the expected `timing.html` directly in the help folder can only come from the reset.

The environment cleanup is a separate half of the same problem. The opener test calls `unsetenv` on `TW_URL_OPENER` and `TW_UI_MESSAGE_LOG` in its last lines. If either variable has a value when the test begins, for example one set for the whole test run, that value is lost for every test that runs afterwards. If anything in the body throws, the two calls are not reached at all, and later tests inherit an opener and a log path below a folder that the fixture has deleted.

A small scope object fixes both. `ScopedEnvironment` remembers the value in its constructor, distinguishing an unset variable from an empty one through `std::optional`, and puts that state back in its destructor. The destructor also runs when an exception leaves the test body. `AppFixture` does the same for the XDG folders, but its `Override` and `Restore` functions are private, so a derived fixture cannot call them, and changing that header for one test is not worth it. Copying is deleted, because two copies would each restore the variable.

For the language I use `TearDown` in the `Help` fixture rather than another scope object. The only state worth returning to is English, and `ResetLanguage` is declared for that purpose in tests. If applying the second language raised `ELanguageError`, the German one would stay current for the rest of the process, since a failed `ApplyLanguage` changes nothing. `TearDown` runs after a test body that threw, so the reset happens there too. It comes before `AppFixture::TearDown`, so the language is gone before its files are.

`SetShellOpenHandler(nullptr)` stays as it is. The function gives no way to ask for the handler that was set before, so there is nothing to save, and passing an empty handler already returns openings to the desktop path that this test needs.

No existing expectation is dropped: the check that a successful opening leaves no log becomes two checks, and the ones on the returned values and message texts remain. What these tests should now pin down is that a working opener receives the address and causes no message, a failing one is really started and its failure is told, a missing one leaves no record of being asked, every refused host replaces an accepted one, and the reset leaves German.

@@ -1,10 +1,13 @@
 // The help pages beside the program and the vendor's addresses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/program/help.h"
 #include "app/program/languages.h"
@@ -22,8 +25,37 @@
     return text.str();
 }
 
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the variable gets its former value back when the object goes, also when an exception leaves the
+// test early. A variable that was not set is unset again, which is not the same as empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* current = std::getenv(name)) old_ = current;
+    }
+    ~ScopedEnvironment() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class Help : public AppFixture {
 protected:
+    // The current language belongs to the process too. A test that applied one and was left by an
+    // exception must not hand it on to the tests after it.
+    void TearDown() override {
+        ResetLanguage();
+        AppFixture::TearDown();
+    }
+
     // A stand-in for the desktop's opener: it notes the address and ends
     // with the status given.
     std::string Opener(const std::string& name, int status) {
@@ -38,6 +70,14 @@
         return path;
     }
     std::string Read(const std::string& name) { return ReadFile(root_ + "/" + name); }
+    // Tells a file that was never written from an empty one, which Read does not.
+    bool Written(const std::string& name) { return std::filesystem::exists(root_ + "/" + name); }
+    // Removes what earlier openings left: the address an opener noted and the messages shown.
+    // Whatever is there after the next opening then comes from that opening. The opener and the
+    // program create their files anew.
+    void ClearRecords() {
+        for (const char* name : {"asked", "messages.log"}) std::filesystem::remove(root_ + "/" + name);
+    }
 };
 
 }  // namespace
@@ -125,6 +165,10 @@
     // A locale that would lead out of the help folder is not followed.
     ApplyLanguage(UcSystem::Utf8ToWide(odd));
     EXPECT_EQ(HelpPageAddress(HelpPages::Timing), folder + "timing.html");
+    // The odd language gives the English page already, so a reset from it would show nothing.
+    // German is applied once more to give the reset something to undo.
+    ApplyLanguage(UcSystem::Utf8ToWide(german));
+    EXPECT_EQ(HelpPageAddress(HelpPages::Timing), folder + "de/timing.html");
     ResetLanguage();
     EXPECT_EQ(HelpPageAddress(HelpPages::Timing), folder + "timing.html");
 }
@@ -151,11 +195,15 @@
         {u"https://a.example/?x=1", u"https://tamblewick.example.org"},
         {u"", u"https://tamblewick.example.org"},
     };
-    // The setting carries over from row to row, so the ftp row also shows that a refused value
-    // yields the default and not the host accepted just before it.
+    // The setting carries over from row to row. Each row therefore ends by storing the accepted
+    // host of the first row again, so that every refused value replaces a host that was in force.
+    // A refused row that followed another refused one would find the default there already and
+    // would pass even if its own value had never been stored.
     for (const auto& c : cases) {
         SetVendorHost(c.stored);
         EXPECT_EQ(GetVendorHost(), c.host) << UcSystem::WideToUtf8(c.stored);
+        SetVendorHost(cases[0].stored);
+        EXPECT_EQ(GetVendorHost(), cases[0].host) << "after " << UcSystem::WideToUtf8(c.stored);
     }
     SetVendorHost(u"https://www.orvu.example/");
     EXPECT_EQ(VendorContactAddress(), u"https://www.orvu.example/contact.html");
@@ -166,35 +214,38 @@
 TEST_F(Help, AnAddressTheDesktopCannotOpenIsToldWithTheAddress) {
     WriteProgramFile("help/index.html", "<html></html>");
     WriteProgramFile("help/timing.html", "<html></html>");
-    const std::string messages = root_ + "/messages.log";
-    setenv("TW_UI_MESSAGE_LOG", messages.c_str(), 1);
+    ScopedEnvironment messageLog("TW_UI_MESSAGE_LOG");
+    ScopedEnvironment urlOpener("TW_URL_OPENER");
+    messageLog.Set(root_ + "/messages.log");
     // With no handler set, the address goes to the program named in TW_URL_OPENER.
     SetShellOpenHandler(nullptr);
 
-    setenv("TW_URL_OPENER", Opener("works", 0).c_str(), 1);
+    // An opener that works is asked for the address, and the user is told nothing.
+    urlOpener.Set(Opener("works", 0));
     EXPECT_TRUE(OpenHelpPage(HelpPages::Timing));
     EXPECT_EQ(Read("asked"), HelpPageAddress(HelpPages::Timing));
+    EXPECT_FALSE(Written("messages.log")) << Read("messages.log");
+    ClearRecords();
     EXPECT_TRUE(OpenVendorPage(u"https://tamblewick.example.org/contact.html"));
     EXPECT_EQ(Read("asked"), "https://tamblewick.example.org/contact.html");
-    // This must come before the failing openers, since they create the log.
-    EXPECT_FALSE(std::filesystem::exists(messages));
-
-    // A browser that cannot start: the opener ends with a failure.
-    setenv("TW_URL_OPENER", Opener("fails", 4).c_str(), 1);
+    EXPECT_FALSE(Written("messages.log")) << Read("messages.log");
+
+    // A browser that cannot start: the opener ends with a failure. The noted address shows that
+    // the opener did run, so the answer is its own and not that of a program that never tried.
+    urlOpener.Set(Opener("fails", 4));
+    ClearRecords();
     EXPECT_FALSE(OpenHelpPage(HelpPages::Timing));
+    EXPECT_EQ(Read("asked"), HelpPageAddress(HelpPages::Timing));
     EXPECT_NE(Read("messages.log").find(HelpPageAddress(HelpPages::Timing)), std::string::npos) << Read("messages.log");
+    ClearRecords();
     EXPECT_FALSE(OpenVendorPage(u"https://tamblewick.example.org/tamblewick/faq_timing.html"));
-    // The log still holds the first message, but that one names a different address and cannot
-    // satisfy this check.
+    EXPECT_TRUE(Written("asked"));
     EXPECT_NE(Read("messages.log").find("https://tamblewick.example.org/tamblewick/faq_timing.html"), std::string::npos);
 
-    // No opener at all.
-    std::filesystem::remove(messages);
-    setenv("TW_URL_OPENER", (root_ + "/no-such-opener").c_str(), 1);
+    // No opener at all: nothing notes the address, and the user is told all the same.
+    urlOpener.Set(root_ + "/no-such-opener");
+    ClearRecords();
     EXPECT_FALSE(OpenVendorPage(u"https://tamblewick.example.org/"));
+    EXPECT_FALSE(Written("asked")) << Read("asked");
     EXPECT_NE(Read("messages.log").find("https://tamblewick.example.org/"), std::string::npos);
-    // The environment belongs to the whole process, so tests that run later would otherwise
-    // inherit the missing opener and the log.
-    unsetenv("TW_URL_OPENER");
-    unsetenv("TW_UI_MESSAGE_LOG");
-}
+}
